A reused pool object requested with isReset gets its local position and rotation zeroed, but keeps whatever local scale its last use and its former parents left behind. A newly made copy has no such leftovers, so the same request can return objects of different sizes depending on whether the pool had an idle one.

When isReset is set, a reused object should come back with the local scale of its template, provided the pool has already loaded that template. If it has not, the scale stays as it is. New copies and requests without isReset should behave as they do today.

GetGO has two sources for the object it returns. It asks TakeIdle for an idle one, and if that gives null it calls CreateClone. After that both kinds go through the same steps: the name is set, and with isReset the local position and local Euler angles become zero. Nothing in that block touches the scale, so a reset only partly undoes the object's previous use.

There are two ways for a stale scale to get in. The plain one is a caller that changes the scale of an object it holds, for example to shrink an effect, and then gives it back. The other is the pool's own reparenting. TakeIdle and Recycle both call SetParent with true, which keeps the world pose. Keeping the world pose across parents of different scale means rewriting the local scale, so the size of a former parent can end up in the object even if no caller ever set a scale.

Take a template whose root has local scale 1, and a first request under a parent of scale 2. The copy has local scale 1 and world scale 2. Recycle with isResetParent moves it under the pool root, which has scale 1 unless someone changes it, so the local scale becomes 2. If the next request has isReset and a parent of scale 1, the present code zeroes position and rotation and returns the object with local scale 2. With the template's scale restored, the result is 1, which is what a new copy has under that parent.

The caller-made case is simpler. If the object is shrunk to 0.25 and recycled under an unscaled root, a reset request under an unscaled parent returns 0.25 today and should return 1. An object shrunk all the way to 0 is the worst version of this: it comes back active, correctly placed and invisible, unless the caller happens to set the scale itself.

I considered passing false to SetParent so that local values survive the move. That would not help with a scale the caller has set, and it would break the promise that a reused object keeps its world position when no reset is requested. Setting the scale to 1 is no better, because a template may well have another scale on its root. The template is the only reliable source for the right value, and the pool already remembers templates in GODic under the bare name, which is the name GetGO has at hand.

Looking the template up raises the question of what to do when it is not there. An object can enter a list without the pool having made it, because Recycle files anything under its current name. Calling FindTemplate from the reset would then go to LocalAssetMgr, and a missing template would log an error for a request that succeeds quietly today. So I only read GODic with Find. If there is no entry, or the entry is a remembered miss and therefore null, the scale stays as it is and position and rotation are still zeroed.

New copies should stay out of this. Instantiate probably starts them with the template's local values, so restoring the scale would normally change nothing, but a component's wake-up code may adjust the scale on purpose, and that result should survive the first request as it does now. I therefore record whether TakeIdle supplied the object before CreateClone gets a chance to run. The limit is on reuse: a scale set once at wake-up gives way to the template's scale on a later reset request. Callers that reset objects with such components still have to be checked.

The order inside GetGO matters too. The restore has to come after TakeIdle has moved the object under the requested parent, because that move rewrites the local scale. It also has to come before SetActive(true), so that the object already has its final size when its activation hooks run. The existing reset block sits between those two points, so the scale belongs there, next to position and rotation. I want those three assignments in one small file-local helper that takes the transform and a possibly null template. No declaration outside this file is needed for that.

The comments need to keep up. The file's introduction should say what a reset restores, and the two reparenting places should mention that keeping the world pose alters the local scale, since that is the less obvious half of the cause. The remark about storing templates under the bare name should say that the reset depends on it, so that nobody changes the key without looking at GetGO.

A test should recycle a copy with a changed scale, request it again with isReset and compare its local scale with that of the template, ideally a template whose root scale is not 1. A second case should use differently scaled parents and no caller-made change. Two more should pin what stays: the same reuse without isReset keeps its world scale, and a hand-made object recycled under a name whose template was never loaded keeps its scale and causes no log line.

@@ -4,6 +4,10 @@
  * for "Hit" looks in the list "Hit(Clone)", and Recycle files an object under whatever name it
  * then has. Init has to run first, because the root it creates is the default parent and the place
  * where recycled objects are put.
+ *
+ * A request with isReset zeroes the local position and rotation. A reused object also gets the
+ * local scale of its template back, so that its size does not depend on what its last user and
+ * its former parents did to it.
  */
 #include "game/Framework/ObjectPool.h"
 
@@ -12,6 +16,18 @@
 #include "game/Framework/LocalAssetMgr.h"
 
 namespace hexgame {
+
+namespace {
+
+// Places the object exactly on its parent: local position and rotation become zero. With a
+// prototype the local scale becomes the prototype's too; without one the scale is left alone.
+void ResetLocalPose(hex::Transform& transform, const hex::GameObject* prototype) {
+    transform.SetLocalPosition(glm::vec3(0.0f));
+    transform.SetLocalEulerAngles(glm::vec3(0.0f));
+    if (prototype != nullptr) transform.SetLocalScale(prototype->transform().localScale());
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
     poolTrans = &hex::GameObject::Create(kRootName)->transform();
@@ -28,13 +44,20 @@
 hex::GameObject* ObjectPool::GetGO(std::string_view folder, std::string_view name, hex::Transform* parent,
                                    bool isReset) {
     hex::GameObject* object = TakeIdle(poolDic, PoolName(name), parent);
-    if (object == nullptr) object = CreateClone(folder, name, parent);
+    const bool isReused = object != nullptr;
+    if (!isReused) object = CreateClone(folder, name, parent);
     if (object == nullptr) return nullptr;
     // Recycle files the object by this name, so it has to match the list searched above.
     object->SetName(PoolName(name));  // built again: a new copy's wake-up may have used the pool
     if (isReset) {
-        object->transform().SetLocalPosition(glm::vec3(0.0f));
-        object->transform().SetLocalEulerAngles(glm::vec3(0.0f));
+        // A new copy keeps its scale, including what its wake-up made of it. A reused object takes
+        // the template's, but only from a template loaded before: an object that was not made here
+        // may have none, and a reset must not go to the disk and log a miss for it.
+        const hex::GameObject* scaleSource = nullptr;
+        if (isReused) {
+            if (const hex::GameObject* const* known = GODic.Find(name)) scaleSource = *known;
+        }
+        ResetLocalPose(object->transform(), scaleSource);
     }
     // Activation comes last, so a reused object is already named, parented and placed when it
     // turns active.
@@ -50,6 +73,8 @@
         // With one destroyed object ahead of a live one, this warns once and returns the live one.
         idle->pop_front();
         if (object != nullptr) {
+            // Keeping the world pose rewrites the local scale when the parents differ in scale;
+            // GetGO puts the template's scale back if a reset is asked for.
             object->transform().SetParent(parent, true);
             return object;
         }
@@ -74,7 +99,8 @@
         folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
     const hex::GameObject* prototype = LocalAssetMgr::Instance().Load_Prefab(path);
     // Stored under the bare name, as the pools are, so one name stands for one template whatever
-    // the folder. A null result is stored as well.
+    // the folder. A null result is stored as well. GetGO looks the template up by the same bare
+    // name when it resets a reused object.
     GODic.Put(std::string(name), prototype);
     return prototype;
 }
@@ -86,7 +112,8 @@
     }
     poolDic.GetOrAdd(obj->name()).push_back(obj);
     // Without the reset the idle object stays under its current parent and is destroyed along with
-    // it; TakeIdle then drops the entry.
+    // it; TakeIdle then drops the entry. With the reset the world pose is kept, so the scale of the
+    // former parents moves into the object's own local scale.
     if (isResetParent) obj->transform().SetParent(PoolTrans(), true);
     obj->SetActive(false);
     return obj;
